When the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the system reaps an ended child by itself. `ChildProcess::wait` then polls until its timeout and reports that the child has not ended, and the destructor sends SIGKILL to a process id that may already belong to another process. `signal()` has the same problem, even after a normal `wait`. A wait on a child whose exit status is lost should fail promptly with a clear exception, and neither `signal()` nor the destructor should signal a child already known to be gone. Ordinary results must stay the same.

`wait` calls `waitpid` with `WNOHANG` and compares the result only with `pid`. Every other result falls through to the deadline check and then to the 10 ms sleep. But there are two other results, and they mean opposite things: 0 says that the child is still running, while -1 says that this process has no such child to wait for. The loop treats the second like the first, so a child that is gone looks like one that is slow.

The -1 case can arise without any mistake in a test. If the test process ignores SIGCHLD, the kernel discards the exit status of an ended child and frees its process id at once. An ignored signal survives exec, so the test process can inherit that setting from its parent. `status` then stays empty for good, and the destructor, which relies on `status` alone, concludes that the child still has to be killed. `signal()` does not even look at `status`; it sends to `pid` after a successful `wait` too, although the destructor's own comment warns that the id may have been given away by then.

Take a child that exits with code 3 while SIGCHLD is ignored, and a call to `wait(30s)`. Under the present lines each `waitpid` after the exit returns -1, the loop runs for the full 30 seconds, and the caller gets `std::nullopt`, as if the child had hung. The destructor then sends SIGKILL to the freed id. Under the new lines the first look after the exit sees -1, the loop ends, and `wait` throws a `std::runtime_error` that names the process id. The destructor looks again, gets -1 again, and sends no signal.

With SIGCHLD at its default, the same child still gives 3, and a child killed by SIGKILL still gives -9, because the conversion of the raw status keeps its expression. A child that runs past the deadline still gives `std::nullopt`. The order of the checks also stays: the child is looked at before the clock, so a zero timeout still notices a child that has already ended.

The three members need the same answer, so I put the question in one file-local function, `still_runs`, which takes `pid` and `status`. It returns true only when `waitpid` returns 0, and it records the status whenever it reaps the child. This matters for `signal()`: its look may be the one that reaps the child, and a later `wait` must still find the result. A free function also leaves the class declaration alone. A lost child needs no extra flag, because "not running, and `status` empty" already describes it.

I considered setting SIGCHLD back to its default in the constructor, which would keep the exit status available. That changes a process-wide setting from inside a helper object and could disturb other code in the test process that depends on it. Inventing a status such as -1 is worse, since negative values already mean death by a signal. Returning `std::nullopt` at once would be quick but would still tell the caller that the child had not ended. An exception fits, because the constructor already throws `std::runtime_error` when it cannot start the program.

One narrow window remains. With SIGCHLD ignored, the child can end between the look and the `kill`, and no check on a process id closes that gap completely. With the default setting there is no such window, because an ended child keeps its id until it is reaped. In the destructor, a child that has ended without being waited for is now simply reaped by the look, while a running one is killed and waited for as before.

Callers stop their programs with `signal(SIGTERM)` or `signal(SIGINT)` and compare the result of `wait` with 0, and none of that changes for a running child. A test should ignore SIGCHLD, start a program that exits quickly, and expect `wait` to throw well before a long timeout, restoring the old setting afterwards. A second test should let a program exit with code 3 under the default setting, call `signal(SIGTERM)` after the exit, and expect both the first and a repeated `wait` to give 3.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with a merged environment, sends its output to two files in a temporary
  * directory, and lets a test signal it, wait for it and read what it wrote. `status` ties the
- * parts together: wait() fills it when it reaps the child, after which further waits return at
- * once and the destructor leaves the process id alone. The output can be read while the child
- * still runs.
+ * parts together: still_runs() fills it when it reaps the child, after which further waits
+ * return at once, and signal() and the destructor leave the process id alone. The output can be
+ * read while the child still runs.
  */
 #include "support/child_process.h"
 
@@ -20,6 +20,28 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Looks at the child once, without blocking, and says whether it still runs. A child that has
+// ended is reaped here, and `status` gets its result.
+//
+// False with `status` still empty means that the child is gone and its exit status with it. That
+// happens when the test process ignores SIGCHLD, which it may inherit from whatever started it:
+// the system then reaps the child by itself, and waitpid fails.
+bool still_runs(pid_t pid, std::optional<int>& status) {
+    if (status) return false;
+    int raw = 0;
+    const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+    if (result == pid) {
+        // Exit code 3 gives 3 and death by SIGKILL gives -9; exit codes are never negative, so
+        // the two cannot be confused.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    }
+    return result == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -74,31 +96,28 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Once wait() has reaped the child, the system may give its id to another process, which must
+    // Once the child has been reaped, the system may give its id to another process, which must
     // not be killed.
-    if (!status) {
+    if (still_runs(pid, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
 }
 
-void ChildProcess::signal(int signal_number) { ::kill(pid, signal_number); }
+// Does nothing when the child has already ended.
+void ChildProcess::signal(int signal_number) {
+    if (still_runs(pid, status)) ::kill(pid, signal_number);
+}
 
 // Polls every 10 ms. The child is checked before the deadline, so even a zero timeout looks once.
+// Throws when the child is gone without an exit status, since waiting longer cannot bring it back.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status) {
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            // Exit code 3 gives 3 and death by SIGKILL gives -9; exit codes are never negative, so
-            // the two cannot be confused.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    while (still_runs(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!status) throw std::runtime_error("lost the exit status of child process " + std::to_string(pid));
     return status;
 }
 
